Pointing a store accessor at another store updates its context and its root store name one after the other, and the two record lookups read them the same way. If another thread works on the same accessor meanwhile, a lookup can pass its main-store check and then search a different store, or throw although the accessor was used correctly. Two overlapping pointing calls can even leave the accessor with the context of one store and the name of another. Make each of the three pointing methods switch both values at once, and make both lookups work from one matching pair. Single-threaded results stay as they are.

The accessor has two values that only make sense together: the context it searches and the root store name that says which store that context belongs to. `getPageObjectByUUID` and `getSpaceObjectByFolder` both use the name as a guard and the context as the thing to search. The guard is therefore worth something only if the name and the context come from the same pointing call.

Today nothing guarantees that. Each pointing method calls `setManagedObjectContext` and then `setRootStoreName`. The comment in `applicationObjectContext` says that the accessors lock for themselves, so the mutex is free between the two calls. The lookups have the mirror-image problem, because they call `rootStoreName()` for the check and `managedObjectContext()` for the search, again as two separate acquisitions. Each field is protected, but the pair is not.

Take an accessor pointed at the main store while one thread calls `pageObjectContext("Work")`. Between the two setters the context is already the one for "Work", but the name is still `ZSCoreData::mainStoreName()`. If another thread calls `getSpaceObjectByFolder("Work")` at that moment, the check passes and the `Space` query goes to the page store. A `getPageObjectByUUID` call in the same window throws `std::logic_error`, although the context it would have searched is a page context. With the new lines a lookup gets either the main context with the main name or the "Work" context with the name "Work", and its check then describes the context that it searches.

The second example lasts longer than a short window. Suppose thread A runs `applicationObjectContext()` and thread B runs `pageObjectContext("Work")`. A sets the main context, B sets the "Work" context and the name "Work", and then A sets the main name. Both calls have returned, yet the accessor holds the "Work" context under the main store's name, and it stays that way until something points it again. Under the new lines whichever call writes last wins with both of its values, so the result is one of the two legitimate states.

The obvious alternative is to lock `m_mutex` at the top of each pointing method and leave the rest alone. That deadlocks, because `coreData()` and the setters take the same mutex and it is not recursive. A recursive mutex would avoid the deadlock, but it would keep the lock held while a store is being opened, which can be slow and probably waits on other queues. I prefer to open the context first with no lock held, and then take the mutex only to exchange the two fields.

A private member function would be the natural place for that exchange, but it would have to be declared in the class, and I want to keep the class declaration as it is. Two small functions in an anonymous namespace do the job instead: the member functions pass them the mutex and references to the two fields. A small struct, `StoreTarget`, carries the context and the name as one value, and its `isMainStore()` gives both lookups the same test that they now write out by hand.

`writeTarget` swaps instead of assigning. Its `target` parameter then holds the previous context, and it outlives the lock guard, which is a local of the function. If the accessor had the last reference to that context, the context is destroyed after the mutex is released. Whatever work its destruction involves therefore cannot run under this lock. `readTarget` returns copies, and the shared pointer in the copy keeps the context alive for the whole search, even if another thread points the accessor elsewhere in the meantime.

Failure behaviour needs care. If opening a context throws, the exception leaves before either field is touched, which matches the present order, where the context is obtained before the first setter runs. `pageTreeObjectContext` is documented to return no context when a store cannot be opened. In that case a null context is still stored together with the requested name, exactly as now. Both lookups keep their exception type and message text, and the check still comes before the search.

There is a limit that I want to state in the comment at the top. `setManagedObjectContext` and `setRootStoreName` remain public, and `ZQPageListDocument` calls them one after the other with a context that it builds itself. That code keeps working as it does today, but its switch still happens in two steps. Giving it a combined operation would mean a new public method, which is a separate decision. `pageStore` needs no change for this purpose, because it takes only the name out of the pair.

The comments have to follow. The top comment says that the mutex is held just long enough to copy or replace one field, which stops being true once two are exchanged together. The note in `applicationObjectContext` about the non-recursive mutex still holds in substance, but it should now explain why the context is opened before the fields are written.

A single-threaded test should pin down that each pointing method leaves the expected name and context, and that each lookup throws `std::logic_error` on the wrong kind of store. For the race, two threads can repeatedly point one accessor at the main store and at a space. After both are joined, the context must be the one that belongs to `rootStoreName()`. Such a test should not compare the two getters while the threads are still running, because two separate getter calls can still straddle a switch. Whether the contexts may be opened from worker threads in the test setup still has to be checked, so opening both stores beforehand is the safer arrangement.

@@ -1,8 +1,10 @@
 /*
  * Holds which store an accessor works on, as a context, a root store name and the shared store
  * object, and looks records up there. One of the three pointing methods has to run first, since
- * construction sets only the store object. The root name also decides which lookup is allowed. A
- * single mutex guards the three fields and is held just long enough to copy or replace one.
+ * construction sets only the store object. The root name also decides which lookup is allowed, so
+ * the pointing methods replace context and name together and the lookups read them together. The two
+ * plain setters replace one field each; a caller using them in turn can be seen halfway. A single
+ * mutex guards the three fields and is not held while a store is opened or searched.
  */
 #include "kit/storage/ZSAbstractCoreData.h"
 
@@ -11,6 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// What an accessor is pointed at. The name tells which store the context belongs to, so the two
+// are only meaningful as a pair.
+struct StoreTarget {
+    plat::ManagedObjectContextPtr context;
+    QString rootName;
+
+    bool isMainStore() const { return rootName == ZSCoreData::mainStoreName(); }
+};
+
+// Copies both fields under one hold of the mutex.
+StoreTarget readTarget(std::mutex& mutex, const plat::ManagedObjectContextPtr& context, const QString& rootName)
+{
+    std::lock_guard lock(mutex);
+    return {context, rootName};
+}
+
+// Replaces both fields under one hold of the mutex. The previous context moves into target, which
+// outlives the lock, so a context released here is destroyed with the mutex free.
+void writeTarget(std::mutex& mutex, plat::ManagedObjectContextPtr& context, QString& rootName, StoreTarget target)
+{
+    std::lock_guard lock(mutex);
+    context.swap(target.context);
+    rootName.swap(target.rootName);
+}
+
+} // namespace
 
 ZSAbstractCoreData::ZSAbstractCoreData() : m_coreData(ZSCoreData::sharedCoredData()) {}
 
@@ -52,16 +83,17 @@
 
 void ZSAbstractCoreData::applicationObjectContext()
 {
-    // The accessors lock for themselves and the mutex is not recursive, so nothing here may hold
-    // it while calling them.
-    setManagedObjectContext(coreData()->spaceObjectContext());
-    setRootStoreName(ZSCoreData::mainStoreName());
+    // coreData() locks for itself and the mutex is not recursive, so the context is opened first
+    // and the mutex taken only to replace the fields. The other pointing methods do the same.
+    plat::ManagedObjectContextPtr context = coreData()->spaceObjectContext();
+    writeTarget(m_mutex, m_managedObjectContext, m_rootStoreName,
+                {std::move(context), ZSCoreData::mainStoreName()});
 }
 
 void ZSAbstractCoreData::pageObjectContext(const QString& spaceFolder)
 {
-    setManagedObjectContext(coreData()->pageObjectContext(spaceFolder));
-    setRootStoreName(spaceFolder);
+    plat::ManagedObjectContextPtr context = coreData()->pageObjectContext(spaceFolder);
+    writeTarget(m_mutex, m_managedObjectContext, m_rootStoreName, {std::move(context), spaceFolder});
 }
 
 void ZSAbstractCoreData::pageVisibleObjectContext(const QString& name, const QList<QUrl>& storeUrls)
@@ -71,8 +103,8 @@
     std::map<QString, QUrl> stores;
     for (const QUrl& url : storeUrls)
         stores.emplace(QFileInfo(url.toLocalFile()).dir().dirName(), url);
-    setManagedObjectContext(coreData()->pageTreeObjectContext(name, stores));
-    setRootStoreName(name);
+    plat::ManagedObjectContextPtr context = coreData()->pageTreeObjectContext(name, stores);
+    writeTarget(m_mutex, m_managedObjectContext, m_rootStoreName, {std::move(context), name});
 }
 
 plat::PersistentStorePtr ZSAbstractCoreData::pageStore(const QString& storeName) const
@@ -82,17 +114,20 @@
 
 plat::ManagedObjectPtr ZSAbstractCoreData::getPageObjectByUUID(const QString& uuid) const
 {
+    // One read for the check and the search: the context searched is the one the name belongs to.
+    const StoreTarget target = readTarget(m_mutex, m_managedObjectContext, m_rootStoreName);
     // Pages are not looked up in the main store, so asking there is a programming error and throws
     // instead of returning null.
-    if (rootStoreName() == ZSCoreData::mainStoreName())
+    if (target.isMainStore())
         throw std::logic_error("getPageObjectByUUID on the main store");
-    return ZSCoreDataUtil::getPageObjectByUUID(uuid, managedObjectContext());
+    return ZSCoreDataUtil::getPageObjectByUUID(uuid, target.context);
 }
 
 plat::ManagedObjectPtr ZSAbstractCoreData::getSpaceObjectByFolder(const QString& folder) const
 {
-    if (rootStoreName() != ZSCoreData::mainStoreName())
+    const StoreTarget target = readTarget(m_mutex, m_managedObjectContext, m_rootStoreName);
+    if (!target.isMainStore())
         throw std::logic_error("getSpaceObjectByFolder outside the main store");
-    return ZSCoreDataUtil::findFirst(managedObjectContext(), QStringLiteral("Space"), QStringLiteral("folder==%@"),
+    return ZSCoreDataUtil::findFirst(target.context, QStringLiteral("Space"), QStringLiteral("folder==%@"),
                                      {plat::Value(folder)});
 }
